A query or mutation over the WebSocket is answered with two messages, the response and its complete. Today they reach the connection's strand separately, and the complete leaves in a TCP segment of its own even when both are small. The same happens to the last message of a burst, because the socket is uncorked before that message is written. Small answers should leave together with their complete, and the last message of a burst with the messages gathered before it. Clients must still get the same messages in the same order, including when an operation fails.

The path that matters here is the one from a finished response to the socket. `Pump` runs a query or mutation on a pool thread, calls `Deliver` for each response the producer gives, and calls `Deliver` once more with an empty response and `last` set. Each of those calls posts its own handler to the strand. One answer therefore costs two strand handlers, and the first of them knows nothing about the second.

`WriteNext` then decides about the cork by looking at the queue after it has popped the message it is going to write. When the answer is written on an idle connection, nothing waits behind it yet, so `Cork(!queue_.empty())` leaves the socket uncorked and the answer goes out at once. The complete follows later as a second write, and nothing joins the two.

Joining the two calls is not enough, because there is a second cause in `WriteNext`. When it pops the last waiting message, the queue is empty and it calls `Cork(false)` before that message is written. Clearing `TCP_CORK` makes the kernel send the partial segment it has gathered so far. The earlier messages of the burst leave at that moment, and the last one is written to an uncorked socket, so it gets a segment of its own.

Take a query whose response message is 300 bytes and whose complete is 40 bytes, on an idle connection. Under the present lines the 300 bytes are written uncorked and leave alone. Even if the complete is already queued when `OnWrite` runs, `WriteNext` pops it, finds the queue empty, calls `Cork(false)` and writes 40 bytes alone. That makes two small segments, assuming Nagle's algorithm is probably switched off for these sockets.

Under the new lines the handler calls `Cork(true)` first, then sends the response and then the complete. `WriteNext` no longer uncorks, so the 300 bytes stay in the kernel, and the 40 bytes are written behind them. `OnWrite` then finds nothing waiting and calls `Cork(false)`, which releases both TLS records together. They fit in one ordinary segment.

A burst shows the second cause without any query. Say message A is being written while B, C and D wait. Today B and C are written corked, but popping D clears the cork, so B and C leave and D follows alone. With the new lines the cork goes on when B is popped, because C and D still wait, and it stays on through D. The `Cork(false)` that `OnWrite` already has then sends the three together.

So the rule becomes simple: `WriteNext` may only put the cork on, and `OnWrite` takes it off once the queue is empty. The call in `OnWrite` exists already and sits after the branch that continues with the next message, which is the right moment for it. The comment above `Cork` says that the last write of the burst uncorks the socket. That would become misleading, so it has to describe the new order and the reason for it.

I considered leaving `Pump` alone and letting the strand wait a moment before each write, so that nearby messages gather by themselves. That would delay messages which have nothing behind them, and it would change what counts as waiting in the write queue. `Pump` knows exactly when an operation is over, so it is the better place to say that the response and the complete belong together. `Deliver` already takes both a response and the `last` flag, so its signature can stay as it is.

For that, `Pump` has to hold a response until it knows whether another follows. It keeps the text in a local variable and asks the producer again. If another response comes, the held one is delivered as not last and the new one takes its place. If none comes, the held one goes with `last` set. For a query or mutation the engine gives one response, so the second call to the producer should return at once. That still has to be checked, because a producer that blocks there would now delay the answer.

Failures need care, since `Pump` catches exceptions around the whole loop. If the producer throws after a response has been held, that response must still go out first, followed by the internal error and then the complete. Today the client would get exactly that sequence, because the first response has been delivered by then. The catch block therefore delivers the held text before it replaces it with the error response, and the error response then travels with the complete.

Cancellation needs no special branch. If the context is done before any response exists, the held text stays null and `Deliver` gets a null response with `last` set, which is what it gets today. If a response was held and the context is cancelled afterwards, that response still goes out with the complete. The `Active` check at the start of the strand handler keeps dropping both for an operation the client has stopped in the meantime.

Inside the handler, the response is sent if there is one, and the operation is erased and completed if `last` is set. If sending the response drops the connection, the code after it should be harmless: erasing an id that is gone does nothing, and `Send` probably returns early on a finished session. The socket also cannot stay corked on a healthy connection. A write is always running or about to start after `Cork(true)`, and its `OnWrite` either continues with the queue or uncorks. A large answer is not held back either, since the kernel sends full segments while corked and keeps only the tail.

The catch around `Stream` in `RunOperation` has the same pair of calls: an internal error response, then an empty one with `last`. It should use the single call too. It builds its error response with the same three statements as `Pump`, so a small function that logs the exception and returns the written response serves both. The log text and the client's message stay as they are. The subscription's normal events and its end come from separate callbacks, so they keep their separate deliveries.

A test should pin down the order of messages first: a query gives its response and then its complete, and a producer that throws gives the internal error and then the complete. A producer that gives two responses and then throws should yield both of them, the error and the complete, in that order. Segment counts are hard to assert reliably over loopback. Reading `TCP_CORK` back after the complete has arrived is a more practical check that the socket ends uncorked.

@@ -30,6 +30,15 @@
 std::string TokenOf(const gqlengine::Context& ctx) {
   const std::string* token = UserTokenFrom(ctx);
   return token ? *token : std::string();
+}
+
+// The response for an operation that ended with an exception: the cause goes
+// to the log, the client gets the general text.
+gqlengine::ResponseText FailureResponse(const std::exception& e) {
+  log::Error("GraphQL operation failed", utils::Error(e.what()));
+  gqlengine::Response r;
+  r.errors.emplace_back(gqlengine::kInternalError);
+  return gqlengine::WriteResponse(r);
 }
 
 }  // namespace
@@ -185,9 +194,12 @@
 }
 
 // With more messages waiting (one event to many operations of the socket),
-// the socket is corked: the kernel gathers their TLS records into full
-// segments instead of sending and delivering each one on its own, and the
-// last write of the burst uncorks it.
+// or an answer whose complete comes right behind it, the socket is corked:
+// the kernel gathers their TLS records into full segments instead of sending
+// and delivering each one on its own. Taking the cork off sends what is
+// gathered so far, so it comes off after the last write of the burst (in
+// OnWrite) and not before it: the last message would otherwise go in a
+// segment of its own.
 void Session::Cork(bool on) {
   if (corked_ == on) return;
   corked_ = on;
@@ -203,7 +215,8 @@
   // the queue can free it under the write.
   writingNow_ = std::move(queue_.front());
   queue_.pop_front();
-  Cork(!queue_.empty());
+  // The cork is only put on here; OnWrite takes it off when nothing waits.
+  if (!queue_.empty()) Cork(true);
   const std::size_t size = writingNow_.Size();
   if (size > ep_->options.writeQueueLimit)
     largeWaiting_ = false;
@@ -223,6 +236,8 @@
   writingNow_.payload.reset();
   if (ec || finished_) return Finish();
   if (!queue_.empty()) return WriteNext();
+  // The burst is written: what the kernel still holds of it goes out now,
+  // the last message together with those before it.
   Cork(false);
   if (closePending_) SendClose();
 }
@@ -362,37 +377,48 @@
           --endpoint->operations;
         });
   } catch (const std::exception& e) {
-    log::Error("GraphQL operation failed", utils::Error(e.what()));
-    gqlengine::Response r;
-    r.errors.emplace_back(gqlengine::kInternalError);
-    self->Deliver(id, serial, gqlengine::WriteResponse(r), false);
-    self->Deliver(id, serial, {}, true);
+    self->Deliver(id, serial, FailureResponse(e), true);
     return false;
   }
   return true;
 }
 
+// A response is held until the producer is asked for the next one: the last
+// goes to the strand together with the complete, so that a usual answer
+// costs one handler there and, when it is small, one segment.
 void Session::Pump(const std::string& id, std::uint64_t serial, const gqlengine::Context& ctx,
                    ResponseProducer producer) {
+  gqlengine::ResponseText held;
   try {
     while (!ctx.Done()) {
       auto response = producer(ctx);
       if (!response || ctx.Done()) break;
-      Deliver(id, serial, gqlengine::WriteResponse(*response), false);
+      auto text = gqlengine::WriteResponse(*response);
+      if (held) Deliver(id, serial, std::move(held), false);
+      held = std::move(text);
     }
   } catch (const std::exception& e) {
-    log::Error("GraphQL operation failed", utils::Error(e.what()));
-    gqlengine::Response r;
-    r.errors.emplace_back(gqlengine::kInternalError);
-    Deliver(id, serial, gqlengine::WriteResponse(r), false);
-  }
-  Deliver(id, serial, {}, true);
-}
-
+    // What was answered before the failure still goes out, ahead of it.
+    if (held) Deliver(id, serial, std::move(held), false);
+    held = FailureResponse(e);
+  }
+  // Nothing is held when the operation was cancelled before it answered:
+  // the complete then goes alone.
+  Deliver(id, serial, std::move(held), true);
+}
+
+// Sends the response, if there is one, and after the last the operation's
+// complete.
 void Session::Deliver(const std::string& id, std::uint64_t serial, gqlengine::ResponseText response, bool last) {
   asio::post(ws_.get_executor(), [self = shared_from_this(), id, serial, response = std::move(response), last] {
     if (!self->Active(id, serial)) return;
-    if (!last) return self->Send(self->NextMessage(id, response));
+    if (response) {
+      // The write of the response may start before the complete is queued,
+      // so the cork goes on here for the two of them.
+      if (last) self->Cork(true);
+      self->Send(self->NextMessage(id, response));
+    }
+    if (!last) return;
     self->ops_.erase(id);
     self->Send(self->CompleteMessage(id));
   });
